The killed-writer durability test always runs 12 kills from a fixed seed, so nobody can run it longer without editing the source. Let WAG_DURABILITY_ROUNDS raise the number of kills for longer runs, reject unusable or smaller values visibly, and keep 12 when it is unset.

KilledWriterLeavesExactlyTheLastSavedState takes its round count from a constexpr ROUNDS of 12 and its kill delays from an mt19937 seeded with 8675309. The delay is a whole number from 0 to 40 milliseconds, which makes 41 possible values, and 12 rounds can draw at most 12 of them. That suits an everyday run, but anyone who has just touched the save path would want many more kills. Repeating the whole test through googletest is a weak substitute: the generator is built inside the test body, so each repetition draws the same delays again.

I therefore want the count to come from the environment variable WAG_DURABILITY_ROUNDS. A longer run then continues the same random sequence, so it reaches delays that the first 12 rounds miss, while its early rounds draw the same delays as before. Varying the seed would also change the delays, but it would not make one run longer. I keep the name ROUNDS for the local value, because the rest of the loop probably relies on it too. It only has to become a const computed at run time instead of a constexpr.

The variable should only make the test stricter, so 12 becomes the minimum as well as the default. A bad value must not be ignored silently, or someone could believe they ran a long soak when they did not. With the variable unset, the test does 12 rounds, as it does now. With "500" it does 12 rounds today and 500 afterwards. With "5" or "20x" it reports a failure that quotes the value, then still goes through the 12 rounds. An empty value or a number too large for int is rejected in the same way.

Parsing uses std::from_chars and checks that the whole text is consumed, since atoi would accept "20x" as 20. That needs the charconv header, and getenv needs cstdlib. The existing SCOPED_TRACE already names the round, so a failure deep in a long run still says where it happened. I don't plan a separate test for the parsing, because a rejected value already fails this one.

@@ -3,8 +3,10 @@
 #include "tests/store/StoreTestSupport.h"
 #include "tests/store/SyncCountingVfs.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -51,11 +53,28 @@
     }
 }
 
+// How often to kill the writer. WAG_DURABILITY_ROUNDS can ask for a longer run, never for a shorter one.
+int KillRounds() {
+    constexpr int MIN_ROUNDS = 12;
+    const char* value = std::getenv("WAG_DURABILITY_ROUNDS");
+    if (!value) return MIN_ROUNDS;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < MIN_ROUNDS) {
+        ADD_FAILURE() << "WAG_DURABILITY_ROUNDS must be a whole number from " << MIN_ROUNDS << " up, not \""
+                      << text << "\"";
+        return MIN_ROUNDS;
+    }
+    return rounds;
+}
+
 TEST_F(DurabilityTest, KilledWriterLeavesExactlyTheLastSavedState) {
     const auto file = m_dir / "store.sqlite";
     std::mt19937 rng(8675309);
     std::uniform_int_distribution<int> delayMs(0, 40);
-    constexpr int ROUNDS = 12;
+    const int ROUNDS = KillRounds();
     int stored = -1;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
